The undo and redo checks in the match's tests call only Undo and Redo. UndoAll and RedoAll, which jump to the game's first position with the human to move and to its last one, are not exercised, so a jump that took back the computer's opening stone or announced a won game twice would pass unnoticed. Please cover both jumps: in games opened by either side, from the ends and from between, across a decided game, before any move, while a reply is awaited and after automatic play. An UndoAll should also remove a shown hint.

TMatch declares four ways to move through a game: Undo, Redo, UndoAll and RedoAll. The present checks around undo use the first two and never the last two. The awaited-reply test expects false from Undo and Redo, the automatic-play test expects false from Undo, and the finished-game test steps back and forward once before it counts view.Finished. None of these lines would react if UndoAll or RedoAll stopped too early, went too far or returned the wrong value.

The header states what both jumps owe their caller. UndoAll goes to the game's first position with the human to move, RedoAll goes to its last position, and each returns whether the board changed. That wording is precise enough to test against, and I only expect what it says or what the neighbouring checks already establish for the single steps.

The phrase about the human being to move matters most. In a HumanFirst game the first such position is the empty board. In a ComputerFirst game it is the board with the computer's opening stone still on it, because taking that stone back would leave the computer to move. A check that only played HumanFirst games could not tell a correct jump from one that simply empties the board, so I want both kinds in one table, with a field for the number of stones that stay.

Two concrete inputs show the difference. With HumanFirst, three presses and three replies at once give a Played() of 6, and UndoAll has to bring it to 0. With ComputerFirst, the opening on (2, 2) plus the same six stones gives 7, and UndoAll has to bring it to 1. Under the present lines neither number is ever asked for. With the new table, a jump that ended at 0 in the second game would fail on the count and on the comparison with the board saved right after NewGame.

I compare whole boards rather than count stones in that table. The board after NewGame and the board after the last reply are both available at the moment they exist, and BoardGrid compares directly. A stone put back on the wrong cell or in the wrong colour would survive a count, but it cannot survive the comparison. Played() is still worth checking, because it shows that the history agrees with the board.

The return values need their own checks at both ends. Once UndoAll has reached the first position, a second UndoAll and a plain Undo must both give false; after RedoAll, a second RedoAll and a plain Redo must do the same. I also start each jump from between the ends: one Redo from the first position, then RedoAll, and later one Undo from the last position, then UndoAll. This covers a jump that has only part of the way to go.

Moving through the history must not look like play. StonePlaced is documented as telling a stone that was placed, so I clear v.Placed after the presses and expect it to be empty once all the jumps are done. I also keep the number of requests made to white and expect it unchanged, since every position reached has the human to move or is the last one, where white has already replied.

A decided game deserves a separate test, because a jump crosses the end of the game there. Black's five from (5, 9) to (9, 9) ends the game, UndoAll must reopen it with no stones left, and RedoAll must end it again with CellHuman as the winner. The result message must not appear a second time, while GameEnded must, since the winning line blinks again. In the same test I press a cell after another UndoAll: the old moves are then gone, so RedoAll gives false and Played() is 2.

For that test I avoid an exact list of what the view shows. The single-step test can pin StopBlinkTimer and DrawBoard in order, but the header does not say how often a jump redraws the board, and jumping in one go or step by step would both be legitimate. Asking view.Showed for GameEnded:five and for the absence of ShowMessage:YouWin pins what matters to the player and leaves the drawing free.

The states in which a jump must do nothing already have tests for the single steps, so the matching checks belong beside them. Before any move and while white's reply is awaited, both jumps must return false, and the existing expectation that view.Names() is empty then covers them too. While the reply is awaited I also check that the human's stone still stands on (9, 9). After automatic play there is nothing to take back, so both jumps must return false there as well.

Two more consequences fit into existing tests. A finished game is told only once, so UndoAll followed by RedoAll must leave view.Finished at 1 before the test goes on to a different ending. The hint table lists changes of the board that remove a hint, and UndoAll is such a change: one exchange has been played at that point, so the jump really changes the board and the hint has to go.

The alternative would be one large test that repeats all these setups. I prefer two new tests for behaviour that has no place yet, and short additions where the setup already exists, because a failure then points to the state in which the jump went wrong. The existing expectations stay as they are. The implementation of the jumps probably builds on the same history calls as Undo and Redo, but the checks do not depend on that.

@@ -169,8 +169,11 @@
   match.HumanMove({3, 3});
   EXPECT_FALSE(match.Undo());
   EXPECT_FALSE(match.Redo());
+  EXPECT_FALSE(match.UndoAll());
+  EXPECT_FALSE(match.RedoAll());
   EXPECT_TRUE(view.Names().empty());
   EXPECT_EQ(match.Game().Board[3][3], CellEmpty);
+  EXPECT_EQ(match.Game().Board[9][9], CellHuman);
 
   white.Answer({10, 10});
   EXPECT_EQ(view.Names(), (Names{"Thinking:off", "DrawBoard"}));
@@ -318,6 +321,8 @@
 
 TEST_F(MatchTest, UndoAndRedoInEachState) {
   // Nothing played yet.
+  EXPECT_FALSE(match.UndoAll());
+  EXPECT_FALSE(match.RedoAll());
   EXPECT_FALSE(match.Undo());
   EXPECT_FALSE(match.Redo());
   EXPECT_TRUE(view.Names().empty());
@@ -360,6 +365,76 @@
   EXPECT_EQ(view.Names(), (Names{"GameEnded:five", "DrawBoard"}));
   EXPECT_TRUE(match.Game().GameOver);
   EXPECT_TRUE(Called(white, "EndGame"));
+}
+
+TEST_F(MatchTest, UndoAllAndRedoAllReachTheFirstAndTheLastPosition) {
+  struct Case {
+    const char* Name;
+    TGameKind Kind;
+    std::deque<Point> Whites;
+    std::size_t Kept;  // the stones that stand before the human's first
+  };
+  const Case cases[] = {
+      {"the human first", TGameKind::HumanFirst, {{10, 10}, {11, 11}, {12, 12}}, 0},
+      {"the computer first", TGameKind::ComputerFirst, {{2, 2}, {10, 10}, {11, 11}, {12, 12}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFreshMatch fresh;
+    auto& [r, w, b, v, m] = fresh;
+    w.AtOnce = c.Whites;
+    m.NewGame(c.Kind);
+    const BoardGrid first = m.Game().Board;
+    for (Point p : {Point{9, 9}, Point{3, 3}, Point{4, 8}}) m.HumanMove(p);
+    const BoardGrid last = m.Game().Board;
+    ASSERT_EQ(m.History().Played(), c.Kept + 6);
+    const std::size_t asked = w.Requests.size();
+    v.Placed.clear();
+
+    ASSERT_TRUE(m.UndoAll());
+    EXPECT_EQ(m.Game().Board, first);
+    EXPECT_EQ(m.History().Played(), c.Kept);
+    EXPECT_EQ(m.SideToMove(), CellHuman);
+    EXPECT_FALSE(m.UndoAll());
+    EXPECT_FALSE(m.Undo());
+
+    // From between the ends, to either of them.
+    ASSERT_TRUE(m.Redo());
+    ASSERT_TRUE(m.RedoAll());
+    EXPECT_EQ(m.Game().Board, last);
+    EXPECT_FALSE(m.RedoAll());
+    EXPECT_FALSE(m.Redo());
+    ASSERT_TRUE(m.Undo());
+    ASSERT_TRUE(m.UndoAll());
+    EXPECT_EQ(m.Game().Board, first);
+
+    // No stone is told as played, and white is asked nothing.
+    EXPECT_TRUE(v.Placed.empty());
+    EXPECT_EQ(w.Requests.size(), asked);
+  }
+}
+
+TEST_F(MatchTest, UndoAllReopensADecidedGameAndRedoAllDecidesItAgain) {
+  white.AtOnce = {{0, 0}, {0, 2}, {0, 4}, {0, 6}};
+  for (int x = 5; x < 10; ++x) match.HumanMove({x, 9});
+  ASSERT_TRUE(match.Game().GameOver);
+
+  ASSERT_TRUE(match.UndoAll());
+  EXPECT_FALSE(match.Game().GameOver);
+  EXPECT_TRUE(match.Game().Board == BoardGrid{});
+  view.Clear();
+  ASSERT_TRUE(match.RedoAll());
+  EXPECT_TRUE(match.Game().GameOver);
+  EXPECT_EQ(match.Game().Winner, CellHuman);
+  EXPECT_TRUE(view.Showed("GameEnded:five"));
+  EXPECT_FALSE(view.Showed("ShowMessage:YouWin"));
+
+  // Another game from the first position: the old moves are gone.
+  ASSERT_TRUE(match.UndoAll());
+  white.AtOnce = {{1, 1}};
+  match.HumanMove({3, 3});
+  EXPECT_FALSE(match.RedoAll());
+  EXPECT_EQ(match.History().Played(), 2u);
 }
 
 // ---- Automatic play -------------------------------------------------------------
@@ -406,6 +481,8 @@
     // No message box in automatic play, and nothing to take back.
     for (const std::string& n : v.Names()) EXPECT_NE(n.rfind("ShowMessage", 0), 0u);
     EXPECT_FALSE(m.Undo());
+    EXPECT_FALSE(m.UndoAll());
+    EXPECT_FALSE(m.RedoAll());
   }
 }
 
@@ -525,6 +602,9 @@
   ASSERT_TRUE(match.Undo());
   ASSERT_TRUE(match.Redo());
   EXPECT_EQ(view.Finished.size(), 1u);
+  ASSERT_TRUE(match.UndoAll());
+  ASSERT_TRUE(match.RedoAll());
+  EXPECT_EQ(view.Finished.size(), 1u);
   ASSERT_TRUE(match.Undo());
   match.HumanMove({4, 9});
   ASSERT_EQ(view.Finished.size(), 2u);
@@ -583,6 +663,7 @@
   const Case cases[] = {
       {"the next stone", [](TMatch& m, TFakePlayer& w) { w.AtOnce = {{11, 11}}; m.HumanMove({3, 3}); }},
       {"undo", [](TMatch& m, TFakePlayer&) { m.Undo(); }},
+      {"undo all", [](TMatch& m, TFakePlayer&) { m.UndoAll(); }},
       {"new game", [](TMatch& m, TFakePlayer&) { m.NewGame(TGameKind::HumanFirst); }},
   };
   for (const Case& c : cases) {
